The print tests of the reduced point view always print under one fixed document name and never give the printer a footer name, so the texts framing the rows are barely tested. Only the view title is looked for, and not where it stands. We want to print the view under a chosen document name, or none, and with a footer name. The tests should confirm that these texts and the page number appear on the correct side of the view's own content. An empty list must still print nothing when both names are given. Existing checks stay.

The helper `PrintView` fixes both names that a user of the printer object can choose. It calls `SetDocName("Job")` whatever the test is about, and it creates the printer with a null creation record. The second choice means that a footer name never reaches the printer, because `FooterName` travels in `VPrinter::Ctor` and has no setter of its own. A test built on the helper can therefore look at the rows and the title, but it cannot vary the frame around them.

This matters because the frame and the view share one page. The printer's interface says that the body starts below the header and ends above the footer, and that the header contains a document name line only when a name is set. The view has to draw inside the rectangle it is given. If it ignored the top of that rectangle, its heading could land on the header, and the present check would still pass, since `HasText("Reduced Coordinates")` only says that the title is somewhere on the page.

I give `PrintView` two parameters with defaults: `docName`, which is "Job", and `footerName`, which is null. A plain `PrintView()` still prints under "Job" without a footer name, so tests that call it without arguments need no change. A second helper would have to repeat the device set-up and the scope that destroys the printer before the pages are read. A small options structure would also work, but for two strings it adds a type without making the calls clearer.

The footer name goes into a `VPrinter::Ctor` that is zeroed first, so its header is 0, as the object server expects from every caller. I pass the record even when `footerName` is null, because the interface states that the field may be null, and this avoids a second creation path. The record and the string passed in both outlive the printer inside the helper, so it does not matter whether the printer copies the footer name.

Two calls show the difference. Today `PrintView()` creates the printer with `nullptr` and names the document "Job", and there is no way to ask for anything else. With the parameters, `PrintView()` sends a record whose `FooterName` is null and still uses "Job". `PrintView("Site 12")` passes "Site 12" to `SetDocName`, and `PrintView("Job", "Checked Copy")` puts "Checked Copy" into the record, so the footer has a text to find.

For the document name, I print the same view twice, once as "Site 12" and once with a null name. The named page must contain the text above the view's heading. Looking for the absence of a name that was never passed would prove little, so I compare the heading's `y` on the two pages instead. The header has one line fewer without a name and the body starts directly below it, so the heading must stand lower on the named page. Both page vectors stay alive through the comparison, because the text pointers refer into them.

For the footer, the test looks for "Checked Copy" and "Page 1", and both must lie below the row "P1". The expected number assumes that numbering starts at 1 and that a single page carries no sub-page letter, which follows from the printing protocol: letter 0 is for a page that starts a new page number. I leave the horizontal positions alone, since text alignment could make the recorded coordinates awkward to compare, and the vertical order is what protects the rows.

The test of the selected field books gets a sharper check as well. It fetches the title with `FindText`, asserts that it exists, and then requires the heading to be below it. Presence is still tested, so that check loses nothing. In the vertical comparisons I use only strict order and no pixel distances, because those would depend on the fonts and the resolution of the device.

The empty list needs one more case. A document name and a footer name are content of a sort, and a printer that opened a page just to draw them would be wrong. I keep the plain `PrintView().empty()` check and add the same expectation with both names given. The comment at the top of the tests lists what they cover, so it has to mention the document name, the footer's name and the page number too.

@@ -1,6 +1,6 @@
 // Printing the reduced point view through the printer object and its metafile device: the
-// heading of the field books used, the rows and the page header's title, and an empty list
-// that prints nothing.
+// heading of the field books used, the rows, the page header's title and document name, the
+// page footer's name and page number, and an empty list that prints nothing.
 #include <gtest/gtest.h>
 
 #include "apptools/printer.h"
@@ -15,15 +15,19 @@
 
 class PrintTest : public PointviewTest {
 protected:
-    // Prints the view as the main program does; the pages come back when the printer goes.
-    std::vector<testkit::metafile::Page> PrintView() {
+    // Prints the view as the main program does, under the document name and the footer name
+    // given (either may be null); the pages come back when the printer goes.
+    std::vector<testkit::metafile::Page> PrintView(const char* docName = "Job",
+                                                   const char* footerName = nullptr) {
         apptest::MetafileDevice device;
         {
-            Owned<VPrinter> printer(static_cast<VPrinter*>(SvrCreateObject(ClassId::VPrinter, nullptr)));
+            VPrinter::Ctor record = {};
+            record.FooterName = footerName;
+            Owned<VPrinter> printer(static_cast<VPrinter*>(SvrCreateObject(ClassId::VPrinter, &record)));
             EXPECT_TRUE(printer);
             if (!printer) return {};
             EXPECT_TRUE(UsePrintDevice(printer.get(), &device));
-            printer->SetDocName("Job");
+            printer->SetDocName(docName);
             printer->AddView(view.get());
             printer->Print(host);
         }
@@ -41,7 +45,9 @@
     ASSERT_EQ(pages.size(), 1u);
     const testkit::metafile::Text* heading = pages[0].FindText("Field Book(s) Used: A, B");
     ASSERT_TRUE(heading);
-    EXPECT_TRUE(pages[0].HasText("Reduced Coordinates")); // the page header's view title
+    const testkit::metafile::Text* title = pages[0].FindText("Reduced Coordinates");
+    ASSERT_TRUE(title); // the page header's view title
+    EXPECT_GT(heading->y, title->y);
     const testkit::metafile::Text* first = pages[0].FindText("P1");
     ASSERT_TRUE(first);
     EXPECT_TRUE(pages[0].HasText("P7"));
@@ -59,9 +65,43 @@
     EXPECT_FALSE(pages[0].HasText("Field Book(s) Used: "));
 }
 
+TEST_F(PrintTest, TheDocumentNameTakesALineAboveTheHeading) {
+    AddPoint({"P1", 0, {1, 2, 3}, {}, 11, "1", ""});
+    ASSERT_TRUE(ShowView());
+    std::vector<testkit::metafile::Page> named = PrintView("Site 12");
+    std::vector<testkit::metafile::Page> unnamed = PrintView(nullptr);
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(unnamed.size(), 1u);
+    const testkit::metafile::Text* name = named[0].FindText("Site 12");
+    const testkit::metafile::Text* heading = named[0].FindText("Field Book(s) Used");
+    const testkit::metafile::Text* higher = unnamed[0].FindText("Field Book(s) Used");
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(heading);
+    ASSERT_TRUE(higher);
+    EXPECT_LT(name->y, heading->y);
+    // Without a name the header is a line shorter and the view starts higher.
+    EXPECT_LT(higher->y, heading->y);
+}
+
+TEST_F(PrintTest, TheFooterStandsBelowTheRows) {
+    AddPoint({"P1", 0, {1, 2, 3}, {}, 11, "1", ""});
+    ASSERT_TRUE(ShowView());
+    std::vector<testkit::metafile::Page> pages = PrintView("Job", "Checked Copy");
+    ASSERT_EQ(pages.size(), 1u);
+    const testkit::metafile::Text* row = pages[0].FindText("P1");
+    const testkit::metafile::Text* footer = pages[0].FindText("Checked Copy");
+    const testkit::metafile::Text* number = pages[0].FindText("Page 1");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(number);
+    EXPECT_GT(footer->y, row->y);
+    EXPECT_GT(number->y, row->y);
+}
+
 TEST_F(PrintTest, AnEmptyListPrintsNothing) {
     ASSERT_TRUE(ShowView());
     EXPECT_TRUE(PrintView().empty());
+    EXPECT_TRUE(PrintView("Site 12", "Checked Copy").empty()); // the names alone make no page
 
     apptest::MetafileDevice device;
     Owned<VPrinter> printer(static_cast<VPrinter*>(SvrCreateObject(ClassId::VPrinter, nullptr)));
